The robustness tests for project files stop short of several limits they are meant to guard. The soundness check accepts a node whose x is above 1 or whose y is negative. The case with two hundred connections repeats a few wires, so the cap of a graph is never reached. Neither DSP index 0 nor a process NRPN one past its maximum is tried, and neither is a problem list that just fills its quota. Please cover these edges, and have the soundness check reject overfull graphs and repeated connections, so that an off-by-one at a limit fails a test.

The soundness check for a graph looks at each node's position from one side only. It requires that x is at least 0.0 and that y is at most 1.0, and it says nothing about x above 1.0 or y below 0.0. A position is a fraction of the view's size, so all four bounds matter equally. As it stands, half of the possible bad positions pass the check that is supposed to catch them.

A concrete node shows the gap. With x at 7.5 and y at -4, the present lines compare 7.5 with 0.0 and -4 with 1.0, and both comparisons succeed. With both bounds checked on each coordinate, the same node fails twice, and each failure prints the offending value. A NaN still fails as it does now, because every ordered comparison with NaN is false.

The existing position case has the same bias: its bus node is expected at x 0.0 and y 1.0, so it only leaves the view on those two sides. I want the mirror image, with a DSP at PositionX 7.5 and PositionY -4 that must land at x 1.0 and y 0.0. A process in that DSP gets 1.5 and -0.5, and the case asks for at least four problems, one for each bad value. I assert the exact landing place only for the bus node and leave the process to the general bounds.

The connection case is weaker than its name suggests. Its loop runs 200 times, but the source and destination nodes depend only on i % 8, and the destination pin only on i / 8 % 2. That makes 8 times 2, or 16 distinct wires, each repeated many times. The case then expects at most 128 connections, which 16 wires satisfy whether or not any cap is applied.

To reach the cap I need more than 128 wires that are all valid and all different. A chain of twenty limiters with eight channels does that: each of the 19 links carries 8 wires, from pin to same pin, which gives 152. Each input pin is fed by at most one output pin, so the case does not depend on how the reader treats two wires into one input. Eight channels should be acceptable for this process, since the huge channel count case settles at that number.

The expectation for the chain is equality with GraphData::maxConnections, not an upper bound. GraphData holds 128 connections and refuses further ones, and the content type promises that its counts are within the design's limits and that dropped values are reported as problems. So 152 wires must leave exactly 128 and at least one problem. A reader that dropped the whole list would satisfy an upper bound, but it cannot satisfy the equality.

I keep the old case with the repeated wires, because it pins something else: it demands zero problems, so repeats are accepted silently. What it lacks is a check that the repeats really collapse. The soundness helper is the right place for that, since it sees the connections of whatever graph it is given. Collecting the two nodes and two pins of each wire in a set and requiring every insert to succeed catches a connection that is stored twice.

The same helper should also state the capacity of a graph. Comparing the numbers of nodes, connections and bus pins with GraphData's own constants keeps the test from carrying a second copy of those numbers. These checks are cheap, and they also cover text that nobody wrote a case for, such as a branch duplicated by random damage. For the set I use std::vector<uint32_t> as the key, because it already orders lexicographically and needs no further header.

The DSP index case tries -3, 99999999999 and 17, and expects no DSP at all. That leaves out 0, which is the most likely slip, because a reader that only rejects negative numbers would let it through. I pair 0 with 16 in one file. The design refuses id 0 and ids above 16, so exactly one DSP must remain, it must be found under 16, and at least one problem must be reported. Having 16 there also guards against a bound that is too strict.

Process NRPN numbers deserve the same pairing at their upper end. I take the largest number from ProjectFileFormat::maxProcessNrpn, give it to one process and give the next number to a second. The first must keep its number, while the second is out of range and should receive the lowest free number, which is 1. The sorted list is then 1 followed by the maximum. Using the constant means the case still sits on the edge if the range is ever changed.

The listing of problems has an edge of its own. The comment on the existing test describes a flood of connections that name nothing, where the first few are listed and the rest are counted in one line. That is the situation far past the quota. The point where the quota is exactly full is a separate branch, and a wrong comparison there would most likely produce a line saying that zero more problems are not listed.

A separate test fits this better than another row in the table, because the table's problem count is probably only a lower bound and could not reject a superfluous line. I build as many connections from missing DSPs as ProjectFileReader::maxProblemsOfAKind allows, then one connection with pin 9999 on a DSP that exists. The list must hold the quota plus one entry, each entry up to the quota must name a missing node, and the last must name a missing pin.

With that input, a summary line would make the size the quota plus two, and the size assertion would stop the test with the whole list printed. Without it, the pin problem stands directly after the last node problem. No connection is valid, so the bus graph must end with none. The test then runs the general soundness check on the design that remains, which has a single DSP.

Only the tests change, so the risk lies in expecting more than the program promises. Where the exact outcome rests on inference, such as the position given to the process, I leave it to the range check. The exact values I do assert follow from the graph's limits or mirror an outcome that is already pinned on the opposite side. The description at the top of the file counts the tests, so it has to say four and mention both sides of the quota.

@@ -5,8 +5,9 @@
  * library read when it is built, two designs sharing it, and the last parse result, so a pointer
  * returned by open stays valid only until the next open. expectSound checks the structure of the
  * first design, then writes it, rereads it into the second and writes again, requiring identical
- * text. Three tests cover a table of hand-made hostile files, seeded random damage to a sample
- * project, and the cap on how many problems of one kind are listed.
+ * text. Four tests cover a table of hand-made hostile files, seeded random damage to a sample
+ * project, and the cap on how many problems of one kind are listed, when it is just met and when
+ * it is passed.
  */
 #include "ProjectTestDesigns.h"
 
@@ -123,16 +124,29 @@
             EXPECT_TRUE (node.nrpn >= 1 && node.nrpn <= largestNrpn) << node.nrpn;
             EXPECT_TRUE (nrpns.insert (node.nrpn).second) << "NRPN " << node.nrpn << " twice";
             EXPECT_LE (node.getChannelCount(), ProjectFileFormat::maxDelayCount);
-            // x must not be negative and y must not be above 1.
-            EXPECT_GE (node.getPosition().x, 0.0);
-            EXPECT_LE (node.getPosition().y, 1.0);
+            // Both coordinates are fractions of the view: 0 to 1, both ends allowed.
+            const auto position = node.getPosition();
+            EXPECT_TRUE (position.x >= 0.0 && position.x <= 1.0) << position.x;
+            EXPECT_TRUE (position.y >= 0.0 && position.y <= 1.0) << position.y;
         }
+
+        // No file may fill a graph past what it holds.
+        EXPECT_LE (graph.getNumNodes(), GraphData::maxNodes);
+        EXPECT_LE (graph.getNumConnections(), GraphData::maxConnections);
+        EXPECT_LE (graph.getNumBusPins(), GraphData::maxBusPins);
+
+        // Wires seen so far, each as source node and pin, then destination node and pin.
+        std::set<std::vector<uint32_t>> wires;
 
         for (int i = 0; i < graph.getNumConnections(); ++i)
         {
+            auto& wire = *graph.getConnection (i);
             // Both ends of each connection must name nodes of this graph.
-            EXPECT_NE (graph.findNodeById (graph.getConnection (i)->sourceNode), nullptr);
-            EXPECT_NE (graph.findNodeById (graph.getConnection (i)->destNode), nullptr);
+            EXPECT_NE (graph.findNodeById (wire.sourceNode), nullptr);
+            EXPECT_NE (graph.findNodeById (wire.destNode), nullptr);
+            EXPECT_TRUE (
+                wires.insert (std::vector<uint32_t>{ wire.sourceNode, wire.sourcePin, wire.destNode, wire.destPin }).second)
+                << "connection at " << i << " is held twice";
         }
 
         // So must the node of every bus pin.
@@ -223,6 +237,15 @@
     for (int i = 0; i < 200; ++i)
         manyConnections << connection ("ProcessConnection", 1 + i % 8, 0, 2 + i % 8, i / 8 % 2);
 
+    juce::String distinctConnections;
+
+    // A chain of twenty limiters of eight channels, each output pin wired to the same pin of the
+    // next one: 19 links of 8 wires are 152 distinct connections, more than a graph holds.
+    for (int node = 1; node < 20; ++node)
+        for (int pin = 0; pin < 8; ++pin)
+            distinctConnections << connection ("ProcessConnection", node, pin, node + 1, pin);
+
+    constexpr auto largestNrpn = (uint32_t) ProjectFileFormat::maxProcessNrpn;
     juce::String manyNames;
 
     // Ten thousand distinct attribute names for one element.
@@ -283,6 +306,14 @@
           project ("<DSPs>" + dsp ({}, "Index=\"-3\"") + dsp ({}, "Index=\"99999999999\"") + dsp ({}, "Index=\"17\"") +
                    "</DSPs>"),
           false, 3, [] (Design& d) { EXPECT_EQ (d.getNumDsps(), 0); } },
+        { "DSP index just below its range and at its end",
+          project ("<DSPs>" + dsp ({}, "Index=\"0\"") + dsp ({}, "Index=\"16\"") + "</DSPs>"), false, 1,
+          [] (Design& d)
+          {
+              // 0 is dropped with a problem, while 16 is the last index there is.
+              ASSERT_EQ (d.getNumDsps(), 1);
+              EXPECT_NE (d.findDsp (16), nullptr);
+          } },
         { "DSP index twice", project ("<DSPs>" + dspOf (processes (2)) + dspOf (processes (3)) + "</DSPs>"), false, 1,
           [] (Design& d)
           {
@@ -340,6 +371,29 @@
               EXPECT_EQ (d.getBusGraph().getNode (0)->getPosition().x, 0.0);
               EXPECT_EQ (d.getBusGraph().getNode (0)->getPosition().y, 1.0);
           } },
+        { "positions outside the view on the other two sides",
+          project ("<DSPs>" +
+                   dspOf ("<Process ProcessId=\"517\" PositionX=\"1.5\" PositionY=\"-0.5\"/>",
+                          "Index=\"1\" ModuleId=\"33\" PositionX=\"7.5\" PositionY=\"-4\"") +
+                   "</DSPs>"),
+          false, 4,
+          [] (Design& d)
+          {
+              // The mirror image of the case above: the bus node lands at x 1 and y 0.
+              EXPECT_EQ (d.getBusGraph().getNode (0)->getPosition().x, 1.0);
+              EXPECT_EQ (d.getBusGraph().getNode (0)->getPosition().y, 0.0);
+          } },
+        { "process NRPN at the end of its range and one past it",
+          project ("<DSPs>" +
+                   dspOf ("<Process ProcessId=\"517\" nrpn=\"" + juce::String (largestNrpn) +
+                          "\"/><Process ProcessId=\"517\" nrpn=\"" + juce::String (largestNrpn + 1) + "\"/>") +
+                   "</DSPs>"),
+          false, 1,
+          [] (Design& d)
+          {
+              // The largest number is kept; the one past it gives way to the lowest free number.
+              EXPECT_EQ (d.getDsp (0)->getGraph().collectNrpns(), (std::vector<uint32_t>{ 1, largestNrpn }));
+          } },
         { "seventy processes", project ("<DSPs>" + dsp ("<Processes>" + processes (70) + "</Processes>") + "</DSPs>"), false, 1,
           [] (Design& d) { EXPECT_EQ (d.getDsp (0)->getGraph().getNumNodes(), 63); } },
         { "connections dangling, out of range, no numbers",
@@ -355,6 +409,13 @@
                         "</Processes>") +
                    "</DSPs>"),
           false, 0, [] (Design& d) { EXPECT_LE (d.getDsp (0)->getGraph().getNumConnections(), 128); } },
+        { "more distinct connections than a graph holds",
+          project ("<DSPs>" +
+                   dsp ("<ProcessConnections>" + distinctConnections + "</ProcessConnections><Processes>" + processes (20, 8) +
+                        "</Processes>") +
+                   "</DSPs>"),
+          false, 1,
+          [] (Design& d) { EXPECT_EQ (d.getDsp (0)->getGraph().getNumConnections(), GraphData::maxConnections); } },
         { "pin labels of no pin or no node",
           project ("<DSPs>" +
                    dsp ("<Processes>" + processes (1) +
@@ -638,6 +699,31 @@
     EXPECT_GT (opened, rounds / 2);
 }
 
+// A kind with exactly as many problems as are listed leaves nothing to
+// count: every one is listed, and no line about further ones follows.
+TEST_F (ProjectFileRobustnessTest, ProblemsThatJustFillTheListAreNotCounted)
+{
+    const auto limit = ProjectFileReader::maxProblemsOfAKind;
+    juce::String connections;
+
+    // Bus connections from DSPs 40 and up, none of which exists.
+    for (int i = 0; i < limit; ++i)
+        connections << connection ("DSPConnection", 40 + i, 0, 1, 0);
+
+    // Then a problem of another kind, which must stand directly after them.
+    connections << connection ("DSPConnection", 1, 0, 1, 9999);
+    auto* content = open (project ("<DSPs>" + dsp ({}) + "</DSPs><DSPConnections>" + connections + "</DSPConnections>"));
+    ASSERT_NE (content, nullptr);
+    ASSERT_EQ (content->problems.size(), limit + 1) << content->problems.joinIntoString ("\n");
+
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE (content->problems[i].contains ("names a node that is not there")) << content->problems[i];
+
+    EXPECT_TRUE (content->problems[limit].contains ("names a pin that is not there")) << content->problems[limit];
+    EXPECT_EQ (first.design.getBusGraph().getNumConnections(), 0);
+    expectSound ("as many problems of a kind as are listed");
+}
+
 // A damaged file may name nothing in every one of a hundred thousand
 // connections: the log lists the first few of a kind and counts the rest in
 // one line, and the design opens with the connections that are sound.
